When a conversion in the fresh, re-run, floor-comparison or key-gaining benchmark writes fewer entries than its source holds, the row is marked as failed but the benchmark keeps converting for the iterations that remain. The re-run benchmark also ignores the result of the conversion that prepares its target, so a partly filled target can be timed as if it were a true re-run.

A short conversion, including that preparing one, should fail its row with the existing message and end that row at once, with no further conversions and no figures computed from it. Rows whose conversions are complete should measure what they do today.

`CheckWritten` compares the number of entries written with the number expected and calls `state.SkipWithError` when they differ. It returns nothing, so its callers cannot tell that the row has failed. Every loop here is a range-based `for (auto _ : state)`, and Google Benchmark documents that this form does not end by itself after `SkipWithError`: the benchmark has to leave the loop explicitly. None of these loops does.

The consequences go beyond wasted time. `SkipWithError` stops the library's timer, yet the next iteration of the fresh, re-run and key-gaining loops begins with `state.PauseTiming()`, which expects a running timer and a state that has not been skipped. A library built with its internal checks on probably aborts the whole program there, and the rows still to come are lost with it. Without those checks, the loop converts over and over for a row that can no longer give a result. At 65,535 entries that is a lot of work for nothing.

The re-run benchmark has a second gap of the same origin. It calls `ConvertOnce` once before the loop to fill the target and drops the returned count. Suppose `count` is 8000 and this preparing conversion stops after 5000 entries because a write fails, and the cause then goes away. The first timed conversion has to write the 3000 missing entries, returns 8000 and passes `CheckWritten`. The row then reports `entries_per_s` with no error, although one of its iterations was not a re-run at all. With the preparing count checked, 5000 against 8000 gives "wrote 5000 of 8000 entries" and the benchmark returns before any timing begins.

I let `CheckWritten` return whether the counts match and make its callers return when they do not. I prefer `return` to `break` because the code after each loop fills counters from the results. After a failure these would rest on a partial target or, in the key-gaining case, on the starting value of 1e9 for `gaining`. The alternative of switching to `while (state.KeepRunning())` would end the loop at its next test, but the rest of the current iteration would still run, so a failed fresh conversion would still be followed by a second one into the same target. I also mark the function `[[nodiscard]]`, so that the compiler warns if a later benchmark ignores the answer.

In the floor comparison and the key-gaining benchmark the check sits inside the lambda passed to `Seconds`, and a `return` there would leave only the lambda. I therefore let the lambda store its count in a local `written` and check it after `Seconds` has finished. The timed part is then just the conversion and one assignment. A short conversion may still lower the minimum through `std::min`, because it can finish sooner than a full one, but the function returns before that minimum reaches a counter.

Take the key-gaining benchmark with 2000 entries, where the first conversion writes 1200. At present the row is marked as failed, the second conversion still runs into the incomplete target, and the next iteration calls `PauseTiming` on the stopped timer. With the change, 1200 against 2000 marks the row with the same message and the function returns before the second conversion starts. When both conversions return 2000, both checks give true and the sequence of unlinks, cache drops and conversions is the same as now.

Leaving early needs no clean-up in these functions. The fresh benchmark unlinks its target at the start of each iteration, and `DropProfileCacheForTesting` publishes whatever the engine still holds before it forgets its files, so the next row starts from a clean cache.

A useful check is to run these rows with the scratch folder on a file system too small for the larger targets. Each affected row should show its "wrote N of M entries" error once, and the program should go on to the next row. The case to watch most closely is the preparing conversion, since its shortfall is the one that passes unnoticed today.

@@ -69,13 +69,17 @@
   return written;
 }
 
-void CheckWritten(benchmark::State& state, WrittenCount written,
-                  uint32_t count) {
+// False when the conversion fell short: the row is then marked as failed and
+// the benchmark must return, since a range-for over the state goes on after
+// SkipWithError, with the timer already stopped.
+[[nodiscard]] bool CheckWritten(benchmark::State& state, WrittenCount written,
+                                uint32_t count) {
   if (written != count) {
     state.SkipWithError(("wrote " + std::to_string(written) + " of " +
                          std::to_string(count) + " entries")
                             .c_str());
   }
+  return written == count;
 }
 
 void BM_ConvertFresh(benchmark::State& state) {
@@ -87,7 +91,10 @@
     unlink(target.c_str());
     DropProfileCacheForTesting();
     state.ResumeTiming();
-    CheckWritten(state, ConvertOnce(source.c_str(), target.c_str()), count);
+    if (!CheckWritten(state, ConvertOnce(source.c_str(), target.c_str()),
+                      count)) {
+      return;
+    }
   }
   state.counters["entries_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,12 +107,19 @@
   const std::string target = WorkDir() + "/rerun.ini";
   unlink(target.c_str());
   DropProfileCacheForTesting();
-  ConvertOnce(source.c_str(), target.c_str());
+  // A target filled only in part would make the first timed run no re-run.
+  if (!CheckWritten(state, ConvertOnce(source.c_str(), target.c_str()),
+                    count)) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     DropProfileCacheForTesting();
     state.ResumeTiming();
-    CheckWritten(state, ConvertOnce(source.c_str(), target.c_str()), count);
+    if (!CheckWritten(state, ConvertOnce(source.c_str(), target.c_str()),
+                      count)) {
+      return;
+    }
   }
   state.counters["entries_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
@@ -236,24 +250,23 @@
                               PlainWritesConvert(source.c_str(), plain,
                                                  floor_target.c_str());
                             }));
-    floor = std::min(
-        floor, Seconds([&] {
-          CheckWritten(
-              state, FloorConvert(source.c_str(), floor_target.c_str()), count);
-        }));
+    WrittenCount written = 0;
+    floor = std::min(floor, Seconds([&] {
+                       written = FloorConvert(source.c_str(),
+                                              floor_target.c_str());
+                     }));
+    if (!CheckWritten(state, written, count)) return;
     unlink(target.c_str());
     DropProfileCacheForTesting();
     fresh = std::min(fresh, Seconds([&] {
-                       CheckWritten(state,
-                                    ConvertOnce(source.c_str(), target.c_str()),
-                                    count);
+                       written = ConvertOnce(source.c_str(), target.c_str());
                      }));
+    if (!CheckWritten(state, written, count)) return;
     DropProfileCacheForTesting();
     rerun = std::min(rerun, Seconds([&] {
-                       CheckWritten(state,
-                                    ConvertOnce(source.c_str(), target.c_str()),
-                                    count);
+                       written = ConvertOnce(source.c_str(), target.c_str());
                      }));
+    if (!CheckWritten(state, written, count)) return;
   }
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["fresh_ms"] = fresh * 1e3;
@@ -302,17 +315,16 @@
     unlink(target.c_str());
     DropProfileCacheForTesting();
     state.ResumeTiming();
+    WrittenCount written = 0;
     fresh = std::min(fresh, Seconds([&] {
-                       CheckWritten(state,
-                                    ConvertOnce(before.c_str(), target.c_str()),
-                                    count);
+                       written = ConvertOnce(before.c_str(), target.c_str());
                      }));
+    if (!CheckWritten(state, written, count)) return;
     DropProfileCacheForTesting();
     gaining = std::min(gaining, Seconds([&] {
-                         CheckWritten(
-                             state, ConvertOnce(after.c_str(), target.c_str()),
-                             count);
+                         written = ConvertOnce(after.c_str(), target.c_str());
                        }));
+    if (!CheckWritten(state, written, count)) return;
     DropProfileCacheForTesting();
   }
   state.counters["fresh_ms"] = fresh * 1e3;
